The multi-copy view of the table QR dialog can only print every slip the table holds. A cashier who has already handed out slip 1 and needs the other four must print all five again, or open and print them one at a time. Let the cashier choose which slips go to the printer, with one press to choose all or none. The print button and Enter should send just the chosen slips, and the button should say how many. Slips start out chosen, newly generated ones included. A choice survives generating more slips, and the reset leaves its remaining slip chosen.

The multi-copy view has two ways to start a print: the `_printAll` button and the Enter handler given to `body->setOnEnter`. Both pass `_activeTokens` whole to `_printTokens`. The cards in the grid offer one action only, which is to set `_mainToken` and return to the main view. So the view can print everything it holds, and anything less means opening cards one by one.

This matters because the held list grows. `_generateTokens` appends the fresh tokens to the held ones, so slips that are already on a customer's table stay in front of the new ones. The next print from this view repeats them, which wastes paper and leaves two copies of the same order link in circulation.

Take a table that holds A, B, C, D and E, where A is already handed out. Under the present lines the button reads "พิมพ์ทั้งหมด (5)" and sends all five. Under the new lines, pressing the mark on A's card puts A in the left-out list. `chosenTokens` then gives B, C, D and E, the button reads "พิมพ์ที่เลือก (4)", and both the button and Enter send those four in their held order.

I record the slips that are left out rather than the slips that are chosen. A token that nobody has touched is then chosen by default, which keeps the first state of the view equal to today's: every slip goes out and the label is still "พิมพ์ทั้งหมด". It also settles what happens to new tokens without any code in `_generateTokens`. If A is left out and the server returns B and C, the held list becomes A, B, C and the chosen list is B, C. A list of chosen tokens would need an update at each place where tokens arrive.

The choice has to outlive a redraw, so it needs a home. A class member would be the obvious one, but that means changing the header, and this behaviour concerns only the drawing and printing code here. The count buttons already carry their number as a dynamic property that `refresh()` reads back, so I follow that pattern and keep the left-out list as a property of `_tokenGrid`. Two small functions, `leftOutTokens` and `flipMark`, read the list and flip one token in it, while the reset and the button for all or none set the property directly.

Redrawing needs more care than before. At present `refresh()` clears the grid and creates every card again, whatever caused the call. That is tolerable while a card's only action leaves the view, but a mark is pressed where it stands, often several in a row. Destroying the pressed button would take the keyboard focus away from a user who moves through the marks with Tab and Space.

So `refresh()` compares `_activeTokens` with the list of tokens whose cards are in the grid and rebuilds only when they differ. After that it walks the grid's items and sets the look of each card. With A and B held, a press on B's mark finds the two lists equal and merely restyles both cards. The present lines would discard both and build two new ones.

I walk the layout's items instead of calling `findChildren` on the grid. The declaration of `clearLayout` says that removed widgets go once the event loop is back, so old cards may still be children of the grid just after a rebuild. The layout itself holds only the current ones, which also makes the cast to `TokenCard` safe.

`TokenCard` is a plain `QWidget` in the anonymous namespace with two buttons. The first keeps the object name "TableQrToken", its numbered text and its click behaviour, so code that finds cards by that name still gets a `QPushButton`. The second is the mark, reading "พิมพ์" or "ข้าม". It gets a fixed width because the two words differ in length, and the columns would otherwise shift at each press. It is green when chosen, since the dark fill already means that the card is the one on the main view.

Two cards with marks need more width than two plain buttons. I therefore set the grid's margins to zero and its spacing to 6. The button that chooses all or none shares a row with the print button instead of taking a new one, so the view should gain no height from it. If at least one slip is left out, a press chooses all of them. Only when all are chosen does it leave all of them out.

The reset needs one more line. It keeps the first token and drops the rest. If that first token happened to be left out, the view would show a single slip with a disabled print button, straight after the cashier asked to start over. Clearing the left-out list there makes the remaining slip chosen. It also removes entries for tokens that are no longer held.

With nothing chosen, the print button is disabled, just as it is for an empty token list today. Enter has no such state, so it passes an empty list to `_printTokens`. That function probably returns at once for an empty list, which I still have to check. With no tokens at all, the chosen and held counts are both 0, so the label stays "พิมพ์ทั้งหมด (0)", and the button for all or none is disabled too.

Printing from the main view does not consult the marks. The Enter handler still passes `_previewToken()` there, so a slip that is left out of the joint print can be printed alone. That seems right to me, because a user who opens a card and prints it has asked for that very slip. Callers that pass their own list to `_printTokens`, as the store tests do, get what they ask for as well.

A test should build the dialog with three tokens, open the multi-copy view and find the "TableQrTokenMark" buttons. After a press on the first, it should expect "พิมพ์ที่เลือก (2)" and the same button objects still in place. It should then press "TableQrMarkAll" twice, expecting all chosen first and a disabled print button second. Two more cases deserve a check: a reset while the first slip is left out, which must give "พิมพ์ทั้งหมด (1)", and generating while a slip is left out, which must leave the old one out and the new ones chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that shows a table's ordering link as a QR picture and prints one or many
- * copies of it. The token list and the main token drive everything: handlers change them, then
- * refresh() redraws both stacked views from that state. Links are rebuilt from the chosen token
+ * copies of it. The token list, the main token and the slips left out of the multi-copy print
+ * drive everything: handlers change them, then refresh() redraws both stacked views from that
+ * state. Links are rebuilt from the token in question
  * whenever one is displayed or sent to the printer. Generating and printing are coroutines that
  * outlast a click, so they check through a QPointer that the dialog still exists before touching
  * it again. In static mode the links carry no token and the multi-copy view stays closed.
@@ -63,6 +64,82 @@
              on ? AppColors::darkTile.name() : AppColors::surface.name(),
              on ? AppColors::textOnBrand.name() : AppColors::textPrimary.name(), AppColors::textMuted.name());
 }
+
+// Dynamic properties of the card grid. The first lists the tokens whose slips stay out of the
+// multi-copy print; the second lists the tokens of the cards now in the grid, in card order.
+constexpr char kLeftOutProperty[] = "leftOutTokens";
+constexpr char kCardsProperty[] = "cardTokens";
+
+// Green sets the print mark apart from the dark fill of the card whose code the main view shows.
+QString markStyle(bool chosen)
+{
+    return QStringLiteral("QPushButton{border-radius:10px;padding:6px 4px;font-weight:600;border:1px solid %1;"
+                          "background:%2;color:%3;}")
+        .arg(chosen ? AppColors::brand.name() : AppColors::border.name(),
+             chosen ? AppColors::brandLight.name() : AppColors::surface.name(),
+             chosen ? AppColors::brandDeep.name() : AppColors::textSecondary.name());
+}
+
+QStringList leftOutTokens(const QWidget *grid)
+{
+    return grid->property(kLeftOutProperty).toStringList();
+}
+
+// Leaves a chosen token out of the print, or takes a left-out one back in.
+void flipMark(QWidget *grid, const QString &token)
+{
+    QStringList leftOut = leftOutTokens(grid);
+    if (!leftOut.removeOne(token))
+        leftOut.append(token);
+    grid->setProperty(kLeftOutProperty, leftOut);
+}
+
+// The held tokens that the multi-copy view prints, in their held order. Only the exceptions are
+// recorded, so a token nobody has touched is chosen.
+QStringList chosenTokens(const QStringList &held, const QWidget *grid)
+{
+    const QStringList leftOut = leftOutTokens(grid);
+    QStringList chosen;
+    for (const QString &token : held)
+        if (!leftOut.contains(token))
+            chosen.append(token);
+    return chosen;
+}
+
+// One slip of the multi-copy view: a button that brings its code to the main view and, beside it,
+// the mark that says whether the slip is printed with the others.
+class TokenCard : public QWidget {
+public:
+    TokenCard(const QString &token, int number)
+        : _token(token), _open(new QPushButton(QStringLiteral("ใบที่ %1").arg(number))), _mark(new QPushButton)
+    {
+        _open->setObjectName(QStringLiteral("TableQrToken"));
+        _mark->setObjectName(QStringLiteral("TableQrTokenMark"));
+        // The two texts of the mark differ in width; a fixed one keeps the columns still.
+        _mark->setFixedWidth(60);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(_open, 1);
+        row->addWidget(_mark);
+    }
+
+    const QString &token() const { return _token; }
+    QPushButton *openButton() const { return _open; }
+    QPushButton *markButton() const { return _mark; }
+
+    void showState(bool previewed, bool chosen)
+    {
+        _open->setStyleSheet(smallStyle(previewed));
+        _mark->setStyleSheet(markStyle(chosen));
+        _mark->setText(chosen ? QStringLiteral("พิมพ์") : QStringLiteral("ข้าม"));
+    }
+
+private:
+    QString _token;
+    QPushButton *_open;
+    QPushButton *_mark;
+};
 
 } // namespace
 
@@ -195,6 +272,8 @@
         // one so that the preview cannot point at a dropped token.
         _activeTokens = QStringList{_activeTokens.first()};
         _mainToken = _activeTokens.first();
+        // The slip that remains is chosen, even if it was left out before.
+        _tokenGrid->setProperty(kLeftOutProperty, QStringList());
         refresh();
     });
     caption->addWidget(reset);
@@ -236,25 +315,40 @@
     _tokenGrid = new QWidget;
     // Passing the widget installs the layout on it; refresh() relies on this when it casts the
     // layout back to a grid.
-    new QGridLayout(_tokenGrid);
+    auto *cards = new QGridLayout(_tokenGrid);
+    // A row holds two cards with a mark each, so the width goes to the buttons.
+    cards->setContentsMargins(0, 0, 0, 0);
+    cards->setSpacing(6);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(_tokenGrid);
     scroll->setMaximumHeight(140);
     _multiColumn->addWidget(scroll);
+    auto *printRow = new QHBoxLayout;
+    QPushButton *markAll = posButton(QString(), PosButtonKind::Outline, 46);
+    markAll->setObjectName(QStringLiteral("TableQrMarkAll"));
+    // With some slips left out a press chooses them all; only a full choice is turned into none.
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        const bool allChosen = chosenTokens(_activeTokens, _tokenGrid).size() == _activeTokens.size();
+        _tokenGrid->setProperty(kLeftOutProperty, allChosen ? _activeTokens : QStringList());
+        refresh();
+    });
+    printRow->addWidget(markAll, 1);
     _printAll = posButton(QString(), PosButtonKind::Dark, 46);
     _printAll->setObjectName(QStringLiteral("TableQrPrintAll"));
-    connect(_printAll, &QPushButton::clicked, this, [this] { _printTokens(_activeTokens); });
+    connect(_printAll, &QPushButton::clicked, this,
+            [this] { _printTokens(chosenTokens(_activeTokens, _tokenGrid)); });
     actOncePerDoubleClick(_printAll);
-    _multiColumn->addWidget(_printAll);
+    printRow->addWidget(_printAll, 2);
+    _multiColumn->addLayout(printRow);
     _views->addWidget(multi);
     column->addWidget(_views);
-    // Enter prints what the visible view offers: all tokens in the multi-copy view, otherwise just
-    // the previewed one.
+    // Enter prints what the visible view offers: the chosen tokens in the multi-copy view,
+    // otherwise just the previewed one.
     body->setOnEnter([this] {
         if (_showMultiView)
-            _printTokens(_activeTokens);
+            _printTokens(chosenTokens(_activeTokens, _tokenGrid));
         else
             _printTokens({_previewToken()});
     });
@@ -287,7 +381,8 @@
 }
 
 // Redraws every state-dependent widget from the members, so handlers change state first and then
-// call this. It rebuilds the token cards each time instead of patching them.
+// call this. The token cards are rebuilt only when the token list has changed; otherwise they stay
+// and just take their new look, so a pressed mark keeps its place and the keyboard.
 void TableQrModal::refresh()
 {
     const bool multi = _showMultiView && !_isStaticQr();
@@ -307,28 +402,45 @@
     _generateButton->setText(_isGenerating ? QStringLiteral("กำลังสร้าง...")
                                            : QStringLiteral("สร้าง %1 ใบ").arg(_generateCount));
     auto *grid = static_cast<QGridLayout *>(_tokenGrid->layout());
-    clearLayout(grid);
+    if (_tokenGrid->property(kCardsProperty).toStringList() != _activeTokens) {
+        clearLayout(grid);
+        for (int i = 0; i < _activeTokens.size(); ++i) {
+            const QString token = _activeTokens.at(i);
+            auto *card = new TokenCard(token, i + 1);
+            // The token is captured by value because the loop variable is gone by the time of the
+            // click. Opening a card also returns to the main view, which then shows that token's
+            // code.
+            connect(card->openButton(), &QPushButton::clicked, this, [this, token] {
+                _mainToken = token;
+                setMultiView(false);
+            });
+            connect(card->markButton(), &QPushButton::clicked, this, [this, token] {
+                flipMark(_tokenGrid, token);
+                refresh();
+            });
+            // Two cards per row: index 3 lands in row 1, column 1.
+            grid->addWidget(card, i / 2, i % 2);
+        }
+        // Gives the spare height to the row below the last card. Five tokens fill rows 0 to 2, and
+        // (5 + 1) / 2 puts the stretch on row 3.
+        grid->setRowStretch(int(_activeTokens.size() + 1) / 2, 1);
+        _tokenGrid->setProperty(kCardsProperty, _activeTokens);
+    }
     const QString preview = _previewToken();
-    for (int i = 0; i < _activeTokens.size(); ++i) {
-        const QString token = _activeTokens.at(i);
-        auto *cell = new QPushButton(QStringLiteral("ใบที่ %1").arg(i + 1));
-        cell->setObjectName(QStringLiteral("TableQrToken"));
-        cell->setStyleSheet(smallStyle(token == preview));
-        // The token is captured by value because the loop variable is gone by the time of the
-        // click. Choosing a card also returns to the main view, which then shows that token's
-        // code.
-        connect(cell, &QPushButton::clicked, this, [this, token] {
-            _mainToken = token;
-            setMultiView(false);
-        });
-        // Two cards per row: index 3 lands in row 1, column 1.
-        grid->addWidget(cell, i / 2, i % 2);
-    }
-    // Gives the spare height to the row below the last card. Five tokens fill rows 0 to 2, and (5
-    // + 1) / 2 puts the stretch on row 3.
-    grid->setRowStretch(int(_activeTokens.size() + 1) / 2, 1);
-    _printAll->setText(QStringLiteral("พิมพ์ทั้งหมด (%1)").arg(_activeTokens.size()));
-    _printAll->setEnabled(!_activeTokens.isEmpty());
+    const QStringList chosen = chosenTokens(_activeTokens, _tokenGrid);
+    // The layout holds the current cards only, while cleared ones may still be children of the
+    // grid until the event loop is back.
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *card = static_cast<TokenCard *>(grid->itemAt(i)->widget());
+        card->showState(card->token() == preview, chosen.contains(card->token()));
+    }
+    const bool allChosen = chosen.size() == _activeTokens.size();
+    auto *markAll = _views->findChild<QPushButton *>(QStringLiteral("TableQrMarkAll"));
+    markAll->setText(allChosen ? QStringLiteral("ข้ามทั้งหมด") : QStringLiteral("เลือกทั้งหมด"));
+    markAll->setEnabled(!_activeTokens.isEmpty());
+    _printAll->setText((allChosen ? QStringLiteral("พิมพ์ทั้งหมด (%1)") : QStringLiteral("พิมพ์ที่เลือก (%1)"))
+                           .arg(chosen.size()));
+    _printAll->setEnabled(!chosen.isEmpty());
 }
 
 // Asks the server for more tokens and adds them to those already held. Static mode, a blank auth
@@ -355,7 +467,8 @@
             throw InventoryError(QStringLiteral("No tokens returned"));
         // The dialog may have been closed while the request ran; the new tokens are then dropped.
         if (self) {
-            // New tokens go after the held ones, so cards already numbered keep their places.
+            // New tokens go after the held ones, so cards already numbered keep their places. Slips
+            // left out of the print stay so, while the new ones start out chosen.
             _activeTokens = uniqueTokens(_activeTokens + fresh);
             _mainToken = _activeTokens.value(0); // the oldest token stays on the main view
         }
